Systems registered for `EnginePhase::EndOfFrame` are accepted but never run. They should run once per frame, after the end-of-frame coroutines and before queued destruction. The natural use is a one-off job that then retires itself, but changing a phase's systems from inside one of them is unsafe today: the running function can be moved or destroyed, and neighbours can be skipped or run twice. Adding or removing systems during a pass, including the running one, should be safe in every phase. Systems placed after the running one still run in that pass; ones placed before it wait for the next.

`AddSystem` takes any `EnginePhase` and stores the function in `m_systems[int(phase)]`, so a registration for `EnginePhase::EndOfFrame` succeeds and returns an id like any other. `Frame`, however, goes from the Render systems to the `Pass::EndOfFrame` coroutines and then straight to `ProcessDestroys`. There is no `RunSystems` call for the `EndOfFrame` phase, so the registered function is silently never called. The value is part of the public enum, so the right answer is to run the phase, not to reject the registration.

The position inside the frame matters. I put the systems after the end-of-frame coroutines and before `ProcessDestroys`. After the coroutines, a system sees the state the frame really ends with. Before the destroys, it can still look at objects that are queued for destruction, and anything it queues itself is processed in the same frame. `Trace::Flush` also still comes later, so trace lines that such a system writes go out with that frame.

Work at the end of a frame is often a single job: do something once, then call `RemoveSystem` with your own id. That is where the second weakness shows. `RunSystems` walks the phase's vector by index and calls `list[i].fn` in place, while `RemoveSystem` erases from the same vector at once. The erase shifts later entries down over the removed one, so the `std::function` being executed is overwritten or destroyed during its own call. Its captures go with it, which is undefined behaviour if the body touches them again. Shipping the phase without solving this would invite exactly that use.

The index is wrong after such a change as well. Take three systems of order 0 with ids 1, 2 and 3, where the first removes itself. Under the present loop, system 2 moves to index 0 and system 3 to index 1. The loop then increments `i` to 1 and calls system 3, so system 2 misses that pass. With the new loop, the search for what follows order 0 and id 1 returns index 0, so system 2 runs next and system 3 after it.

Adding has the mirror problem. Suppose a system with order 10 is alone in its phase and adds one with order 0. Today the newcomer goes in at index 0 and the running system shifts to index 1, which is the next index the loop visits, so it runs a second time. If it adds another system on each call, the pass never ends. The insert may also reallocate the vector and move the function while it runs. In the new version the search for the position after the running system returns 2, which is the size of the list, so the pass ends and the newcomer first runs in the next one.

The cure rests on an ordering that the list already has. Ids come from `m_nextSystemId++`, and a new system is placed after those of equal order, so the list is sorted by order and then by id. That pair identifies a position even when the system that held it has gone. I introduce a small key type and one search function, `FirstAfter`, and both `AddSystem` and `RunSystems` use it, so insertion and walking cannot drift apart. Adding order 0 to a list with orders 0, 0, 10 still inserts at index 2.

To protect the function itself, `RunSystems` moves it into a local before the call and moves it back afterwards if its entry still exists. If the entry has been removed, the local keeps the captures alive until the call has returned and then releases them. I prefer this to calling a copy. A copy of a `std::function` with large captures can allocate on every frame, and a mutable lambda would change the state of the copy and lose it.

One consequence of moving the function out needs care: the entry would be empty during the call. If a system ran its own phase again from inside, the nested pass would find nothing to call there. I therefore leave `std::ref(fn)` in the entry for the duration of the call. A `std::function` holding a reference wrapper does not allocate, and a nested call reaches the real function through it. An entry registered with an empty function also behaves as before, because the call still throws inside `Guard` and is reported.

The other approach I considered is the one the component lists use, which is to blank the slot and compact afterwards. For systems it would need a flag that a pass is under way and a place to hold additions until the pass ends. That means new engine state, and it would also delay systems that today get their turn in the same pass. A module made on first use inside a system probably registers its own systems then, so I want to keep that timing.

The rules that follow are simple. A system added with an equal or higher order than the running one lands after it and runs in the same pass, as the present loop would also do. One with a lower order waits for the next pass. A system removed before its turn is not called. `RemoveSystem` keeps its code, because erasing is now safe, and it only gains a comment saying why.

For existing callers nothing changes in signature or in returned ids. When no system touches the list during a pass, the order of calls is the same as before. The cost is one binary search and a few moves of a `std::function` per call, which is small for lists of this kind. The comment at the top of the file lists the stages of a frame, so it has to mention the end-of-frame stage too.

Tests should pin down that an `EndOfFrame` system runs once per `Frame`, after a coroutine waiting on `WaitForEndOfFrame`, and that an object it destroys is gone when `Frame` returns. Further cases should have a system remove itself while a capture is still used afterwards, with its neighbour still called in that pass. Others should add a lower order and an equal order from inside a system and count the calls. A system that throws should still run in the next frame, since its function is put back after `Guard` returns.

@@ -1,6 +1,7 @@
 /*
  * Owns the game objects and drives them through each frame: clock, scene changes, Start calls,
- * fixed steps, Update, coroutines, late and render systems, then deferred destruction. An object's
+ * fixed steps, Update, coroutines, late and render systems, end-of-frame coroutines and systems,
+ * then deferred destruction. Systems may add and remove systems while they run. An object's
  * active state flows down its hierarchy through RefreshActive, which wakes components and hands
  * them to Activate or Deactivate; these put them on the per-callback lists or take them off.
  * Callbacks may change nearly all of this while it is being walked, so the code empties list slots
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
 
 #include "platform/core/Application.h"
 #include "platform/core/Behaviour.h"
@@ -22,6 +25,28 @@
 #include "platform/core/Trace.h"
 
 namespace rd {
+
+namespace {
+// A system's place in its phase: by order, then by id. Ids only grow, so systems of equal order
+// stand in the order they were added. The key stays meaningful after its system was removed.
+struct SystemKey {
+    int order;
+    int id;
+    bool operator<(const SystemKey& other) const {
+        return order != other.order ? order < other.order : id < other.id;
+    }
+};
+
+// Index of the first system placed after the key, or the list's size when there is none. A
+// template because the engine's system type is private.
+template <class Systems>
+size_t FirstAfter(const Systems& list, const SystemKey& key) {
+    auto at = std::upper_bound(list.begin(), list.end(), key, [](const SystemKey& k, const auto& s) {
+        return k < SystemKey{s.order, s.id};
+    });
+    return size_t(at - list.begin());
+}
+}  // namespace
 
 Engine::Engine(std::unique_ptr<FrameClock> clock) : m_clock(std::move(clock)) {
     assert(s_instance == nullptr && "one engine at a time");
@@ -62,15 +87,17 @@
 int Engine::AddSystem(EnginePhase phase, std::function<void()> fn, int order) {
     auto& list = m_systems[int(phase)];
     int id = m_nextSystemId++;
-    // upper_bound puts a system after those of equal order, so ties run in the order they were
-    // added: adding order 0 to 0, 0, 10 inserts at index 2.
-    auto at =
-        std::upper_bound(list.begin(), list.end(), order, [](int o, const System& s) { return o < s.order; });
-    list.insert(at, System{id, order, std::move(fn)});
+    // The new id is the highest, so the system goes after those of equal order and ties run in the
+    // order they were added: adding order 0 to 0, 0, 10 inserts at index 2. RunSystems relies on
+    // the list being sorted this way.
+    const size_t at = FirstAfter(list, SystemKey{order, id});
+    list.insert(list.begin() + std::ptrdiff_t(at), System{id, order, std::move(fn)});
     return id;
 }
 
 void Engine::RemoveSystem(int id) {
+    // Erased at once even while the phase runs: RunSystems holds the running function itself and
+    // finds its place in the list again after each call.
     for (auto& list : m_systems)
         list.erase(std::remove_if(list.begin(), list.end(), [id](const System& s) { return s.id == id; }),
                    list.end());
@@ -78,7 +105,21 @@
 
 void Engine::RunSystems(EnginePhase phase) {
     auto& list = m_systems[int(phase)];
-    for (size_t i = 0; i < list.size(); ++i) Guard(nullptr, "engine system", list[i].fn);
+    for (size_t i = 0; i < list.size();) {
+        const SystemKey key{list[i].order, list[i].id};
+        // Held here during the call, because a system that adds or removes systems would otherwise
+        // move or destroy the function it is running in.
+        std::function<void()> fn = std::move(list[i].fn);
+        // The entry refers to it meanwhile (this allocates nothing), so that running the phase
+        // again from inside the call still works.
+        list[i].fn = std::ref(fn);
+        Guard(nullptr, "engine system", fn);
+        // The list may have changed, so the walk goes on from the key, not the index. Systems
+        // added after this one still run in this pass; those added before it wait for the next.
+        i = FirstAfter(list, key);
+        // Put back unless the system was removed during its call.
+        if (i > 0 && list[i - 1].id == key.id) list[i - 1].fn = std::move(fn);
+    }
 }
 
 GameObject* Engine::Adopt(std::unique_ptr<GameObject> object) {
@@ -336,6 +377,9 @@
     RunSystems(EnginePhase::Late);
     RunSystems(EnginePhase::Render);
     m_coroutines->Run(CoroutineScheduler::Pass::EndOfFrame);
+    // After the coroutines, so these systems see the state the frame ends with, and before the
+    // destroys, so what they destroy still goes in this frame.
+    RunSystems(EnginePhase::EndOfFrame);
     ProcessDestroys();
     Trace::Flush();
 }
